When a check fails in one of the table-driven tests of the ASCII header conversion, the output often does not say which case was running. The round trip prints a bare row index. Two condition rows share the same start-time entry, so that entry does not tell them apart. The time-mode case without a Time group prints an empty message. Each row should be identified by a short readable description in its failures, replacing the index, and the failing list of default values should say which fields it holds. The checks themselves and their expected values stay as they are.

The three loops in this file run the same few checks over many rows, so the line number of a failing check says little. What identifies the row is the text streamed into the check, and that text is weak in several places. The checks are sound, so this is purely a matter of what the tests print when one of them fails.

The round trip is the plainest case. It walks `condition_rows()` with a counter and ends in `EXPECT_EQ(printed(b.h), printed(a.h)) << i`. If the row that switches alarm 1 to VM Peak and enables alarm 2 breaks, the extra text is just 6. A reader then has to count lambdas from zero in a table whose rows have different heights and irregular blank lines. The index also goes stale as a reference as soon as somebody inserts a row above it.

The two `ASSERT_EQ` conversions in the same loop, and the check on `qvraw_header_from_qvascii`, carry no text at all. If one of them fails, the test stops and there is not even an index to count with.

The condition test streams the entry `e`, which is better but not sufficient. The row with region Europe and city Paris and the row with plain local time both contain `File/StartTime=13:00:00.123456`. A failure on that entry prints identical text for both, although the first uses a fixed offset of 3600 and the second is `QVRAW_TIME_LOCAL` with 7200 in `utc_offset`. Those are different code paths in the converter, so knowing which of them failed is the first thing one needs.

The time-mode test streams `r.time`, the piece of header text that varies between rows. For the first row this is the empty string, so a wrong mode there prints nothing beyond the two numbers. The explanation that this is the case without a Time group exists only as a source comment. The closing comparison of `got` has a similar gap: it shows two lists of five numbers, and the reader has to go back to the array to learn that the third one is `dir_count`.

I give every row a name and put it in the output. In `condition_row` the name becomes the first member, so each row opens with what it is about, before the lambda and the entries. The local table of the time test gets the same first member. The order is safe because both structs are plain aggregates initialised by position, and I update every row together with its struct.

To get the name into the output I use `SCOPED_TRACE(r.name)` at the top of each loop body rather than appending `<< r.name` to every check. Streaming would mean touching each assertion, and the next assertion someone adds would probably forget it. The trace also covers the parse check inside `from_text`, which is reached through a function call and knows nothing about rows. It is part of the GoogleTest library that the file already uses, so no new include is needed.

An alternative is to turn the tables into parameterised tests with generated names. That would change the set of test names and require fixtures for tables that two tests share, with some rows skipped in one of them. It is much more machinery than a better message needs, so I keep the loops.

With a name on the row, the counter in the round trip has no remaining use. The loop becomes a range-for over `condition_rows()`, as in the condition test, and `<< i` goes away. The skip condition stays untouched: background records and the row that fills `name` without a terminator are still passed over. For the alarm row, a failure that shows 6 today shows "alarm 1 on VM Peak, alarm 2 enabled" in the trace instead. For the shared start time, the output still shows the entry and adds either "local time with a named zone" or "local time of the machine".

In the time test the existing `<< r.time` stays, because the exact header text is useful next to a description. The first row now reports "no Time group" through the trace while its streamed text remains empty. Its source comment shrinks to the part the name does not say, namely that the result is summer local time at UTC+2. For the defaults I stream the field names in the order of `got`: `rate`, `back_period`, `dir_count`, `split_count`, `nsamples`. If `dir_count` came back as 0, the reader would see the third element differ and find its name in the third position.

The names have to describe what the row does without promising more than it checks. The row that sets `nsignals` to 5 is called "more signals than the four listed", and the one with signal 14, model 2 and filter 6 is "codes without a word", since those codes are what make the converter fall back to Unknown. The names do not need to be unique for the code to work, but I keep them distinct within each table because telling rows apart is their only purpose. The comment above `condition_row` says that they serve failure messages only.

No expectation changes: every lambda, entry string, mode and second count is kept, and every check still runs on the same rows. A passing run prints the same as before, since a scoped trace appears only alongside a failure. No further test is needed for this, as the tables themselves are the tests. A simple way to confirm the effect is to spoil one expected value temporarily and look for the row's name in the output.

@@ -95,9 +95,11 @@
     EXPECT_EQ(printed(a.h), want);
 }
 
-// Changes to the base record, each with entries "Group/Key=value" and their
-// expected values, ';' between them (no '=': the entry must be absent).
+// Named changes to the base record, each with entries "Group/Key=value" and
+// their expected values, ';' between them (no '=': the entry must be absent).
+// The name only serves the failure messages.
 struct condition_row {
+    const char *name;
     void (*change)(qvraw_header &);
     const char *entries;
 };
@@ -107,45 +109,56 @@
     // The list is built once and shared by the condition test and the round-trip test. Both apply
     // the same changes to a fresh base record.
     static const std::vector<condition_row> rows = {
-        {[](H &h) { h.file_type = QVRAW_FILETYPE_BACKGROUND, h.nsamples = 3, h.back_period = 600; },
+        {"background record",
+         [](H &h) { h.file_type = QVRAW_FILETYPE_BACKGROUND, h.nsamples = 3, h.back_period = 600; },
          "File/RecordingOrigin;File/DirCount;File/TriggeredChannels=X,Z;File/Length=00:30:00"},
 
-        {[](H &h) {
+        {"background record with KBFTi",
+         [](H &h) {
              h.file_type = QVRAW_FILETYPE_BACKGROUND, h.back_mode = QVRAW_BACK_KBFTI,
              h.kbftm[2] = 0.5;
          },
          "File/KBFTm-Z=0.5"},
-        {[](H &h) { h.peak[0] = -0.0, h.peak[1] = 0, h.vsum = 0, h.offset[2] = -0.05; },
+        {"zero peaks and VSUM, offset on Z",
+         [](H &h) { h.peak[0] = -0.0, h.peak[1] = 0, h.vsum = 0, h.offset[2] = -0.05; },
          "File/Peak-X;File/VSUM=0;File/Offset-Z=-0.5;File/Offset-X=0"},
-        {[](H &h) {
+        {"local time with a named zone",
+         [](H &h) {
              // Start 12:00:00 UTC with a fixed offset of +3600 s is written as 13:00.
              h.time_mode = QVRAW_TIME_LOCAL_ZONE, h.utc_offset = 3600;
              std::strcpy(h.region, "Europe"), std::strcpy(h.city, "Paris");
          },
          "Time/Region=Europe;Time/City=Paris;Time/UTCOffset=3600;File/StartTime=13:00:00.123456"},
-        {[](H &h) { h.time_mode = QVRAW_TIME_LOCAL, h.utc_offset = 7200; },
+        {"local time of the machine",
+         [](H &h) { h.time_mode = QVRAW_TIME_LOCAL, h.utc_offset = 7200; },
          "Time/Mode=Local;Time/UTCOffset;File/StartTime=13:00:00.123456"},
 
-        {[](H &h) { h.back_enabled = 1, h.back_mode = QVRAW_BACK_PEAK_VSUM, h.back_period = 60; },
+        {"background enabled, Peak + VSUM",
+         [](H &h) { h.back_enabled = 1, h.back_mode = QVRAW_BACK_PEAK_VSUM, h.back_period = 60; },
          "Background/Mode=Peak + VSUM;Background/Period=60"},
 
-        {[](H &h) {
+        {"alarm 1 on VM Peak, alarm 2 enabled",
+         [](H &h) {
              h.alarm1_mode = QVRAW_SIGNAL_VM_PEAK, h.alarm2_enabled = 1, h.alarm2_threshold[2] = 3;
          },
          "Alarm1/Mode=VM Peak;Alarm1/Threshold;Alarm2/Threshold-X=9;Alarm2/Threshold-Z=3"},
 
-        {[](H &h) { h.signals[0] = QVRAW_SIGNAL_VM_PEAK; },
+        {"VM Peak as the first signal",
+         [](H &h) { h.signals[0] = QVRAW_SIGNAL_VM_PEAK; },
          "File/Signals=VM Peak + VM VSum;Columns/4=VM Peak Z;Columns/5=VM VSum"},
-        {[](H &h) {
+        {"more signals than the four listed",
+         [](H &h) {
              // nsignals is 5, but only four signals are listed. The columns therefore end at 11:
              // Raw X to Z, VM VSum, Raw X to Z, then VM Freq X to Z. Column 12 is absent.
              h.nsignals = 5, h.signals[2] = QVRAW_SIGNAL_RAW, h.signals[3] = QVRAW_SIGNAL_VM_FREQ;
          },
          "File/Signals=Raw + VM VSum + Raw + VM Freq;Columns/9=VM Freq X;Columns/11=VM Freq "
          "Z;Columns/12"},
-        {[](H &h) { h.signals[0] = 14, h.model = 2, h.filter = 6; },
+        {"codes without a word",
+         [](H &h) { h.signals[0] = 14, h.model = 2, h.filter = 6; },
          "Columns/2=Unknown X;Recorder/Model=Unknown;Acquisition/Filter=Unknown"},
-        {[](H &h) { std::memset(h.name, 'n', sizeof h.name), std::strcpy(h.comment, "a\r\nb"); },
+        {"unterminated name, line end in the comment",
+         [](H &h) { std::memset(h.name, 'n', sizeof h.name), std::strcpy(h.comment, "a\r\nb"); },
          "Recorder/Name=nnnnnnnnnnnnnnnnnnnnn;Recorder/Comment=a  b"},
     };
     return rows;
@@ -155,6 +168,8 @@
     // Paris is set because the local-mode rows expect Paris time.
     set_tz("Europe/Paris");
     for (const condition_row &r : condition_rows()) {
+        // Two rows may expect the same entry, so every failure also names its row.
+        SCOPED_TRACE(r.name);
         qvraw_header h = base_header();
         r.change(h);
         ascii_header a;
@@ -178,16 +193,17 @@
     set_tz("Europe/Paris");
     // The record is converted to text, read back, and converted again. The two printed texts are
     // compared rather than the structs.
-    for (std::size_t i = 0; i < condition_rows().size(); i++) {
+    for (const condition_row &r : condition_rows()) {
+        SCOPED_TRACE(r.name);
         qvraw_header in = base_header(), out;
-        condition_rows()[i].change(in);
+        r.change(in);
         if (in.file_type != QVRAW_FILETYPE_EVENT || !std::memchr(in.name, 0, sizeof in.name))
             continue;
         ascii_header a, b;
         ASSERT_EQ(qvraw_header_to_qvascii(&a.h, &in), 0);
         ASSERT_EQ(qvraw_header_from_qvascii(&out, &a.h), 0u);
         ASSERT_EQ(qvraw_header_to_qvascii(&b.h, &out), 0);
-        EXPECT_EQ(printed(b.h), printed(a.h)) << i;
+        EXPECT_EQ(printed(b.h), printed(a.h));
     }
 }
 
@@ -219,18 +235,26 @@
     // Local mode without City stays plain local. A Time group without Mode gives mode 0 and reads
     // the time as UTC.
     const struct {
+        const char *name;
         std::string time;
         std::uint32_t mode;
         long sec;
     } rows[] = {
-        {"", 2, 1435744800}, // no "Time" group: local time (summer, UTC+2)
-        {"# [Time]|# Mode=Local|# Region=Europe|# City=Paris|# UTCOffset=3600|", 3, 1435748400},
-        {"# [Time]|# Mode=Local|# Region=Europe|# UTCOffset=3600|", 2, 1435744800},
-        {"# [Time]|# Mode=UTC|# Region=Europe|# City=Paris|", 1, 1435752000},
-        {"# [Time]|# City=Paris|", 0, 1435752000},
+        {"no Time group",
+         "", 2, 1435744800}, // local time (summer, UTC+2)
+        {"Local with Region and City",
+         "# [Time]|# Mode=Local|# Region=Europe|# City=Paris|# UTCOffset=3600|", 3, 1435748400},
+        {"Local without City",
+         "# [Time]|# Mode=Local|# Region=Europe|# UTCOffset=3600|", 2, 1435744800},
+        {"UTC with Region and City",
+         "# [Time]|# Mode=UTC|# Region=Europe|# City=Paris|", 1, 1435752000},
+        {"Time group without Mode",
+         "# [Time]|# City=Paris|", 0, 1435752000},
     };
     qvraw_header h;
     for (auto &r : rows) {
+        // The trace also reaches the parse check inside from_text.
+        SCOPED_TRACE(r.name);
         ASSERT_EQ(from_text(h, required + r.time + file), 0u);
         EXPECT_EQ(h.time_mode, r.mode) << r.time;
         EXPECT_EQ(h.start_time.sec, r.sec) << r.time;
@@ -239,7 +263,8 @@
     // background period 0, dir and split counts 1, no samples and no signals.
     const std::uint32_t got[] = {h.rate, h.back_period, h.dir_count, h.split_count, h.nsamples};
     EXPECT_EQ(std::vector<std::uint32_t>(got, got + 5),
-              (std::vector<std::uint32_t>{1, 0, 1, 1, 0}));
+              (std::vector<std::uint32_t>{1, 0, 1, 1, 0}))
+        << "in order: rate, back_period, dir_count, split_count, nsamples";
     EXPECT_EQ(h.nsignals, 0u);
 }
 
